The three fact columns on an invoice do not always keep to the rooms declared for them. When the last column has its own width, the room made for the band is still sized by the shared width, so the two disagree. When the columns share rooms side by side with the addresses, a long value can run over the edge into the next room. An address or column that begins outside all of those rooms is silently left off the invoice. Column widths and rooms should agree, and each such text should be printed.

The fact columns are described twice: once by `val.platser` with the column widths, and once by the rooms they are put in. The present lines let the two descriptions drift apart in three places. I treat these as one problem, because in each place a room and a text are computed without asking the other where it ends or begins.

The first place is `faktakolumnerIBandet`. It takes the right edge of its room as `val.platser.back() + val.kolumnbredd`. The loop in `kolumnerIRum`, however, lets `val.kolumnbredder[i]` override `val.kolumnbredd` for any column, including the last. A template that gives the last column its own width therefore gets a frame of one width inside a room measured with another.

With places 50, 200 and 350, a shared width of 140 and an own width of 180 for the last column, the room today ends at x 490 while the last frame ends at 530. If the last column's own width is 100 instead, the room still ends at 490 although the last frame ends at 450, so it claims 40 points that it does not need. A template probably sets an own width precisely because something else stands beside the column, which makes that second case awkward as well.

I take the right edge as the furthest right edge of any column's frame, each with its own width. That gives 530 in the first case and 450 in the second. Using only the last column would be simpler, but a narrow last column could then leave an earlier, wider frame sticking out of the room. When no column has its own width and the places run left to right, the result is the same as today.

The second place is the width at which values are tried and wrapped. `bredd` is the smaller of the column's width and the distance to the next column less `faktakolumnernasMellanrum`. It never looks at the rooms. That is enough in one room, but in `faktakolumnerUnderAdresser` the rooms meet at the edges in `a.delning`, and such an edge may lie well to the left of the next column's place.

Take places 50, 200 and 350, a width of 145, and rooms from 50 to 180 and from 180 to 500. The first column gets min(145, 148), which is 145, so its lines may run to x 195, 15 points into the second room. A table 140 points wide passes the trial at 145 and is set unwrapped, ending at 190. With the room's edge taken into account the line width is 130, the same table no longer fits on its lines at full size, and the wrapping version is used at 130. The column at 200 still gets 145, since no room begins to its right.

I limit a column only by where a room further to the right begins, not by the right edge of its own room in every case. A single room has no neighbour to run into, and its width is the caller's choice, so columns placed in one room keep the widths they have today. Clipping the last column at its room's edge would be a stricter rule and could change layouts that disturb nothing. I also put no extra gap before the room's edge: `faktakolumnernasMellanrum` is the distance between two columns, and it still applies to the next column.

A column that fits its lines keeps the frame the template gave it, as it does now. The two widths therefore have to stay distinct: one for the frame and one for the lines. I keep them side by side in a small struct together with the column's x, so that the trial and the placing both read the same numbers. The arithmetic for the distance to the next column stays in its present order, so a column that meets no room edge gets exactly the same value as before.

The third place is how texts are sorted into rooms. Both the column loop and the address loop keep a text only if its x satisfies `>= minX()` and `< maxX()` of some room. A text that satisfies this for no room is added nowhere, and nothing reports it. For addresses this is inconsistent as well: in the branch where they end above the band, all of `a.adresser` goes into one room regardless of x. An address at x 40 with `a.vänster` at 50 is therefore printed while it is short and disappears once it grows into the band.

Such a text should go to the nearest room. The half-open comparison stays as the first choice, so an x on a shared edge still belongs to the room on the right, and every text that has a room today ends up in the same one. Only where none matches does the distance decide. The text keeps its own x, so it is drawn where the template put it, and the room just decides its vertical placing and scaling. Throwing an error would be the alternative, but a slightly misplaced frame is no good reason to refuse an invoice.

This choice affects the width rule. A column to the left of all rooms must not be limited by the left edge of the room it is assigned to, because that would leave it a sliver. I therefore find its room first and look only at rooms that begin to the right of that one. With no rooms at all there is nothing to index, so `kolumnerIRum` returns early, which matches the present loop over an empty list doing nothing.

Both loops need the same sorting, so one helper does it and returns the texts per room in their original order. In the address branch the room pointers must be collected after `ut` has received all its rooms, since growing the vector would invalidate them. The address blocks are still added before the columns, which matters because a block is placed below those added before it.

Templates EB and G go through `faktakolumnerIBandet`, and O and P through `faktakolumnerUnderAdresser`. The signatures stay as they are, so none of them has to change. What they can notice is a room that follows the last column's own width, or a long value that wraps at the edge of a shared room. The latter can make a column higher, and `kolumnerIRum` already measures the tallest column from the texts it has made, so its centring follows.

Tests should pin the band room's right edge with an own width on the last column, once wider and once narrower than the shared one. They should check that a long value in the first of two rooms ends by the shared edge, and that a short one keeps its frame. One more case should place an address just left of the first room, let another address run into the band, and expect both to be present. It still has to be checked whether any existing template test has a value long enough to cross a shared edge.

@@ -62,6 +62,22 @@
 // A fact column ends at least this far before the next begins: as near as
 // the closest columns stand by their widths (template EB's).
 constexpr double faktakolumnernasMellanrum = 2;
+
+// How wide the template makes column `i`: its own width, else the one the
+// columns share.
+double faktakolumnensBredd(const Trekolumnsval& val, size_t i) {
+    if (i < val.kolumnbredder.size() && val.kolumnbredder[i]) return *val.kolumnbredder[i];
+    return val.kolumnbredd;
+}
+
+// Where the columns' frames end to the right, each as wide as the template
+// makes it: a narrow last column may end before the one beside it does.
+double faktakolumnernasHögerkant(const Trekolumnsval& val) {
+    double höger = val.platser.back() + faktakolumnensBredd(val, val.platser.size() - 1);
+    for (size_t i = 0; i + 1 < val.platser.size(); ++i)
+        höger = std::max(höger, val.platser[i] + faktakolumnensBredd(val, i));
+    return höger;
+}
 
 // The rows of the three columns, each shown (a caption with its value).
 using Faktakolumner = std::array<Datalista, 3>;
@@ -133,37 +149,88 @@
     return std::nullopt;
 }
 
+// Which of `rummen` a text at `x` belongs to: the one it begins in or,
+// where it begins in none, the nearest, so that no text is left out for
+// its place.
+size_t rummetFör(const std::vector<rumsplan::Rum*>& rummen, double x) {
+    size_t närmast = 0;
+    double kortast = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < rummen.size(); ++i) {
+        const Rect& yta = rummen[i]->yta();
+        if (x >= yta.minX() && x < yta.maxX()) return i;
+        const double väg = x < yta.minX() ? yta.minX() - x : x - yta.maxX();
+        if (väg < kortast) {
+            kortast = väg;
+            närmast = i;
+        }
+    }
+    return närmast;
+}
+
+// The texts of each of `rummen` (at least one), in the order given.
+std::vector<std::vector<rumsplan::Text>> fördelade(const std::vector<rumsplan::Rum*>& rummen,
+                                                   std::vector<rumsplan::Text> texter) {
+    std::vector<std::vector<rumsplan::Text>> ut(rummen.size());
+    for (rumsplan::Text& t : texter) {
+        const size_t i = rummetFör(rummen, t.ram.x);
+        ut[i].push_back(std::move(t));
+    }
+    return ut;
+}
+
+// A column's place, the width of its frame, and how wide its lines may be
+// there: they end before the next column and before the next room.
+struct Kolumnmått {
+    double x = 0;
+    double rambredd = 0;
+    double radbredd = 0;
+};
+
+std::vector<Kolumnmått> kolumnmått(const Trekolumnsval& val, const std::vector<rumsplan::Rum*>& rummen) {
+    std::vector<Kolumnmått> ut;
+    for (size_t i = 0; i < val.platser.size(); ++i) {
+        const double x = val.platser[i];
+        const double rambredd = faktakolumnensBredd(val, i);
+        double radbredd = rambredd;
+        if (i + 1 < val.platser.size())
+            radbredd = std::min(radbredd, val.platser[i + 1] - x - faktakolumnernasMellanrum);
+        const double rummetsVänster = rummen[rummetFör(rummen, x)]->yta().minX();
+        for (const rumsplan::Rum* rum : rummen)
+            if (rum->yta().minX() > rummetsVänster) radbredd = std::min(radbredd, rum->yta().minX() - x);
+        ut.push_back({x, rambredd, radbredd});
+    }
+    return ut;
+}
+
 // The columns (faktakolumnerIRum) in `rummen`.
 void kolumnerIRum(Fakturavy& vy, const rumsplan::Plan& plan, const std::vector<rumsplan::Rum*>& rummen,
                   const Faktakolumner& kolumner, const TextAttributes& rubrikattribut,
                   const TextAttributes& värdeattribut, const Trekolumnsval& val, double avstånd) {
-    // A value too wide for its column, or for the room before the next
-    // one, wraps there under the other values rather than lose its end at
-    // the column's edge; a column that fits keeps its frame.
+    if (rummen.empty()) return;
+    // A value too wide for its column, or for what is left before the next
+    // column or the next room, wraps there under the other values rather
+    // than lose its end at the column's edge; a column that fits keeps its
+    // frame.
     TextAttributes värdeSomBryts = värdeattribut;
     värdeSomBryts.paragraphStyle = värdeSomBryts.paragraphStyle.value_or(ParagraphStyle{});
     värdeSomBryts.paragraphStyle->lineBreakMode = LineBreakMode::wordWrapping;
     std::vector<AttributedString> tabeller = faktatabeller(vy, kolumner, rubrikattribut, värdeattribut, val.tabell);
     std::vector<AttributedString> brutna = faktatabeller(vy, kolumner, rubrikattribut, värdeSomBryts, val.tabell);
     std::vector<rumsplan::Text> texter;
-    for (size_t i = 0; i < std::min(tabeller.size(), val.platser.size()); ++i) {
-        const double kolumnbredd = i < val.kolumnbredder.size() && val.kolumnbredder[i] ? *val.kolumnbredder[i]
-                                                                                         : val.kolumnbredd;
-        const double bredd =
-            i + 1 == val.platser.size()
-                ? kolumnbredd
-                : std::min(kolumnbredd, val.platser[i + 1] - val.platser[i] - faktakolumnernasMellanrum);
+    const std::vector<Kolumnmått> mått = kolumnmått(val, rummen);
+    for (size_t i = 0; i < std::min(tabeller.size(), mått.size()); ++i) {
+        const Kolumnmått& m = mått[i];
         // As the plan sets it at full size that wide: whether it fits, and
         // how high it is, where the plan would wrap it only past 70 %.
         auto satt = [&](double b) {
-            rumsplan::Rum prov("facts", {val.platser[i], 0, b, vy.ramFörEnSida().height});
-            prov.block("facts", {tabeller[i], {val.platser[i], 0, b, 0}});
+            rumsplan::Rum prov("facts", {m.x, 0, b, vy.ramFörEnSida().height});
+            prov.block("facts", {tabeller[i], {m.x, 0, b, 0}});
             return std::pair{plan.rymmer(prov, 100), plan.höjd(prov)};
         };
-        if (const auto [ryms, höjd] = satt(bredd); ryms && höjd == satt(10000).second)
-            texter.push_back({std::move(tabeller[i]), {val.platser[i], 0, kolumnbredd, 0}});
+        if (const auto [ryms, höjd] = satt(m.radbredd); ryms && höjd == satt(10000).second)
+            texter.push_back({std::move(tabeller[i]), {m.x, 0, m.rambredd, 0}});
         else
-            texter.push_back({std::move(brutna[i]), {val.platser[i], 0, bredd, 0}});
+            texter.push_back({std::move(brutna[i]), {m.x, 0, m.radbredd, 0}});
     }
     // The tallest centred on the line 30 points above `vid` at the size the
     // room sets them, within the band, whose lower line is the room's foot;
@@ -177,17 +244,13 @@
         const double högst = plan.höjd(alla.block("facts", texter));
         y = std::max(band.överkant, std::min(linje - std::round(högst / 2), band.nederkant - högst));
     }
-    for (rumsplan::Rum* rum : rummen) {
-        std::vector<rumsplan::Text> iRummet;
-        for (rumsplan::Text t : texter)
-            if (t.ram.x >= rum->yta().minX() && t.ram.x < rum->yta().maxX()) {
-                t.ram.y = y;
-                iRummet.push_back(std::move(t));
-            }
+    for (rumsplan::Text& t : texter) t.ram.y = y;
+    std::vector<std::vector<rumsplan::Text>> iRummen = fördelade(rummen, std::move(texter));
+    for (size_t i = 0; i < rummen.size(); ++i) {
         rumsplan::Blockval blockval{.avstånd = avstånd, .översta = band.överkant};
         if (rummen.size() == 1)
             blockval.förankring = rumsplan::Förankring::kring(linje, 0.5, rumsplan::Avrundning::avståndetNärmast);
-        rum->block("facts", std::move(iRummet), blockval);
+        rummen[i]->block("facts", std::move(iRummen[i]), blockval);
     }
 }
 
@@ -202,7 +265,7 @@
 void mallverktyg::faktakolumnerIBandet(Fakturavy& vy, rumsplan::Plan& plan, const TextAttributes& rubrikattribut,
                                        const TextAttributes& värdeattribut, const Trekolumnsval& val) {
     const Faktaband band = val.inom.value_or(Faktaband{});
-    const double vänster = val.platser.front(), höger = val.platser.back() + val.kolumnbredd;
+    const double vänster = val.platser.front(), höger = faktakolumnernasHögerkant(val);
     auto& rum = plan.rum("facts", {vänster, band.överkant, höger - vänster, band.nederkant - band.överkant});
     faktakolumnerIRum(vy, plan, {&rum}, rubrikattribut, värdeattribut, val, 0);
 }
@@ -233,13 +296,10 @@
         for (size_t i = 0; i + 1 < kanter.size(); ++i)
             ut.emplace_back("addresses and facts",
                             Rect{kanter[i], a.överkant, kanter[i + 1] - kanter[i], fot - a.överkant});
-        for (rumsplan::Rum& rum : ut) {
-            std::vector<rumsplan::Text> över;
-            for (const rumsplan::Text& t : a.adresser)
-                if (t.ram.x >= rum.yta().minX() && t.ram.x < rum.yta().maxX()) över.push_back(t);
-            rum.block("addresses", std::move(över));
-            medFakta.push_back(&rum);
-        }
+        // Every room is in `ut` by now, so that their addresses stay.
+        for (rumsplan::Rum& rum : ut) medFakta.push_back(&rum);
+        std::vector<std::vector<rumsplan::Text>> över = fördelade(medFakta, a.adresser);
+        for (size_t i = 0; i < ut.size(); ++i) ut[i].block("addresses", std::move(över[i]));
         kolumnerIRum(vy, plan, medFakta, kolumner, rubrikattribut, värdeattribut, val, avstånd);
         return ut;
     };
